Redirector addresses only come out right for simple values. A help or FAQ tag, product code or parent code containing a space, "&", "#" or "+" goes into the query as it stands, so the site receives a truncated or different value. A subclass whose edition name lacks a leading slash gets that name glued to the host. Make these values arrive at the site intact, and make the edition a path of its own below the host. Plain values, values already percent-encoded and the "%s" placeholders must give the same addresses as today.

BuildRedirectorURL assembles its result by plain concatenation. It takes GetProductSiteURL(), GetEditionName() and the redirector path, then adds product_code, action and, when it is non-empty, parent_product_code. None of the values is checked or encoded on the way. GetFaqTagURL and GetHelpTagURL append "&tag=" and the tag in the same manner, and the comment there says that the tag is appended exactly as given.

That works while every value consists of letters, digits and underscores. As soon as a value contains a character with a meaning in a query, the address says something else. Take GetHelpTagURL("import & export #2"). Today the end of the address is "&action=get_help_tag&tag=import & export #2". A server splits the query at the ampersand, so the tag it reads is "import" with a trailing blank, and " export " becomes a separate parameter. The "#" starts a fragment, which a browser does not send at all.

The edition has a related problem at the other end of the address. GetEditionName() is placed between the site address and "/redirect.php" with no separator. GetProductSiteURL() is "http://" plus the host, so an edition "pro" extends the host name itself, and the request goes to a different host. An edition "/pro" works, but nothing in the expression tells the author of a subclass that the slash is needed. The present constants object has an empty edition, which a test also expects, so the fault only waits for a sibling product.

I want both rules in one place, because the parameters are written in several getters. Small helpers next to kRedirectorPath suit this: queryParameter writes a separator, a name, an equals sign and the encoded value, while editionPath turns an edition into a path. The helpers belong in the existing detail namespace, so no declaration that other files use has to change.

QUrlQuery would be the obvious alternative for the whole query, but it brings its own rules about which characters stay encoded when the text is produced. The addresses here are handed out as QString, and some of them are templates with a "%s". I would rather control each value directly with QUrl::toPercentEncoding and keep the parameter order explicit: product_code, then action, then the parent code.

Applying QUrl::toPercentEncoding to a whole value is not enough either. A caller may already encode a tag before passing it, since the present code requires that for anything unusual. Encoding "csv%20import" blindly would give "csv%2520import" and break a caller that is correct today. So encoded splits the text at its percent signs and checks what follows each one. Two hexadecimal digits mean an existing escape, and that percent sign stays. Any other percent sign becomes "%25".

That leaves one ambiguity, which I accept. A literal text such as "100%20" cannot be told apart from an encoded one, so it counts as encoded, exactly as the server reads it today. In contrast, "50% off" has a blank after the percent sign, so it becomes "50%25%20off". The mixed case "%%20" gives "%25%20", because the first percent sign is followed by nothing that completes an escape.

The placeholders need their own rule. GetCheckNewVersionURL, GetUpdateURL and GetTroubleshooterURL end in a parameter whose value is "%s", and GetHashParameter returns "&hash=%s". The callers fill these in, so the text has to survive unchanged. queryParameter therefore passes a value through when it is exactly "%s", and placeholderParameter gives the four getters one way to write it. A tag or code that is itself "%s" also stays as it is today, whereas "100%sure" is ordinary text and gets "%25".

The escapes bring one hazard with them. If a caller fills a template with a printf-style function, an escape such as "%20" elsewhere in the same address would be read as a format specifier. This can only happen when an edition, code or tag really needs an escape, and plain ones produce none. How callers fill the placeholder, and whether they append the hash parameter to a tag address, still has to be checked before anyone introduces such a code.

I leave the action as given. It is the name of a web action and probably always a constant of the program. A caller of BuildRedirectorURL could also be passing an action with a further parameter attached, and encoding it would turn that ampersand into data. The gain would be nil for names like get_ads, so a short comment recording the decision is better than a silent difference from the neighbouring values.

For the edition, editionPath returns an empty text for an empty edition, so the present addresses do not move. Otherwise it encodes the name, keeping "/" as it is, and puts a slash in front only if the name does not start with one. An edition "pro" then yields the host followed by "/pro/redirect.php", and "/pro" yields the same path as before. A name with a blank, such as "pro plus", becomes "/pro%20plus".

With the new lines the help example ends in "&tag=import%20%26%20export%20%232", which decodes to the original text. A plain call such as GetFaqTagURL("csv") still ends in "&action=get_faq_tag&tag=csv", because letters need no encoding. Characters like "/", ":" and "+" in a tag or code do change their spelling, to "%2F", "%3A" and "%2B". The first two decode to the same value as before. The plus sign differs in effect: form decoding reads a bare "+" as a blank, so "c++" only arrives intact once it is encoded.

The existing tests should hold as they stand. They expect the version address to end in "&action=check_new_version&version=%s", the hash parameter to be "&hash=%s", and BuildRedirectorURL with an empty code to equal GetAdsURL(). The names, order and separators do not change, and an empty product code still falls back to GetProductCode().

New tests should pin down the tag with "&", "#" and a blank, an already encoded tag that comes back unchanged, a lone percent sign, and a tag that is exactly "%s". A product code and a parent code with a blank should be checked through BuildRedirectorURL, since it encodes both. A small subclass that overrides GetEditionName() can cover "pro", "/pro" and the empty edition, by comparing the text directly after GetProductSiteURL(). Together these cases cover both the repaired values and the ones that must not move.

@@ -3,19 +3,80 @@
  * constants object, plus shared lookup tables. The base class derives composite values from a few
  * virtual getters that a subclass overrides. The full name feeds the registry keys and the title,
  * while the site host, edition and product code feed every redirector address built by
- * BuildRedirectorURL. RegisterConstantsClass stores a factory that Constants() consults once, on
+ * BuildRedirectorURL. In such an address the edition is a path below the host, and the codes and
+ * tags are percent-encoded; escapes that a value already holds are kept.
+ * RegisterConstantsClass stores a factory that Constants() consults once, on
  * its first call, falling back to TConstants.
  */
 #include "uAppConstants.h"
 
 #include "uCobranding.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 #include <mutex>
 
 namespace uAppConstants_detail {
 
 // path of the redirector page on the product site
 constexpr char kRedirectorPath[] = "/redirect.php";
+
+// value of a parameter that the caller fills in later, such as a version or a page
+constexpr char kPlaceholder[] = "%s";
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Tells whether text, which follows a percent sign, completes an escape such as "%20".
+bool completesEscape(const QString& text)
+{
+    return text.size() >= 2 && isHexDigit(text.at(0)) && isHexDigit(text.at(1));
+}
+
+// Percent-encodes text for use in an address, leaving the characters in keep as they are. Escapes
+// that text already holds stay unchanged, so an encoded text is not encoded a second time; any
+// other percent sign becomes "%25".
+QString encoded(const QString& text, const QByteArray& keep = QByteArray())
+{
+    const QStringList parts = text.split(QLatin1Char('%'));
+    QString result;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Every part but the first follows a percent sign of the text.
+        if (i > 0)
+            result += completesEscape(part) ? QStringLiteral("%") : QStringLiteral("%25");
+        result += QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+    }
+    return result;
+}
+
+// With edition "e" or "/e" the path is "/e"; without an edition it is empty, which puts the
+// redirector page directly below the host.
+QString editionPath(const QString& edition)
+{
+    if (edition.isEmpty())
+        return QString();
+    const QString path = encoded(edition, QByteArray("/"));
+    return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/") + path;
+}
+
+// One query parameter with the separator before it, "?" for the first and "&" for the others. A
+// value that is exactly the placeholder passes through, since the caller looks for that text.
+QString queryParameter(QChar separator, const char* name, const QString& value)
+{
+    const bool isPlaceholder = value == QLatin1String(kPlaceholder);
+    return QString(separator) + QLatin1String(name) + QStringLiteral("=") + (isPlaceholder ? value : encoded(value));
+}
+
+// A further parameter whose value the caller fills in.
+QString placeholderParameter(const char* name)
+{
+    return queryParameter(QLatin1Char('&'), name, QString(QLatin1String(kPlaceholder)));
+}
 
 // A function-local static is constructed on first use, so a registration made from another
 // translation unit's static initializer still finds it constructed.
@@ -80,12 +141,15 @@
 QString TConstantsBase::BuildRedirectorURL(const QString& action, const QString& productCode,
                                            const QString& parentCode) const
 {
-    QString url = GetProductSiteURL() + GetEditionName() + QLatin1String(uAppConstants_detail::kRedirectorPath) +
-                  QStringLiteral("?product_code=") + (productCode.isEmpty() ? GetProductCode() : productCode) +
-                  QStringLiteral("&action=") + action;
+    using namespace uAppConstants_detail;
+
+    QString url = GetProductSiteURL() + editionPath(GetEditionName()) + QLatin1String(kRedirectorPath);
+    url += queryParameter(QLatin1Char('?'), "product_code", productCode.isEmpty() ? GetProductCode() : productCode);
+    // The action is a fixed name of the site's interface, not free text, and goes in as given.
+    url += QStringLiteral("&action=") + action;
     // The parent code is appended only when it is non-empty.
     if (!parentCode.isEmpty())
-        url += QStringLiteral("&parent_product_code=") + parentCode;
+        url += queryParameter(QLatin1Char('&'), "parent_product_code", parentCode);
     return url;
 }
 
@@ -117,12 +181,14 @@
 
 QString TConstantsBase::GetCheckNewVersionURL() const
 {
-    return BuildRedirectorURL(QStringLiteral("check_new_version"), QString()) + QStringLiteral("&version=%s");
+    return BuildRedirectorURL(QStringLiteral("check_new_version"), QString()) +
+           uAppConstants_detail::placeholderParameter("version");
 }
 
 QString TConstantsBase::GetUpdateURL() const
 {
-    return BuildRedirectorURL(QStringLiteral("get_update"), QString()) + QStringLiteral("&version=%s");
+    return BuildRedirectorURL(QStringLiteral("get_update"), QString()) +
+           uAppConstants_detail::placeholderParameter("version");
 }
 
 QString TConstantsBase::GetContactSupportURL() const
@@ -142,23 +208,27 @@
 
 QString TConstantsBase::GetFaqTagURL(const QString& tag) const
 {
-    // The tag is appended exactly as given, after the action.
-    return BuildRedirectorURL(QStringLiteral("get_faq_tag"), QString()) + QStringLiteral("&tag=") + tag;
+    // The tag follows the action. It may be plain text or already percent-encoded; with tag "a & b"
+    // the address ends in "&tag=a%20%26%20b".
+    return BuildRedirectorURL(QStringLiteral("get_faq_tag"), QString()) +
+           uAppConstants_detail::queryParameter(QLatin1Char('&'), "tag", tag);
 }
 
 QString TConstantsBase::GetHelpTagURL(const QString& tag) const
 {
-    return BuildRedirectorURL(QStringLiteral("get_help_tag"), QString()) + QStringLiteral("&tag=") + tag;
+    return BuildRedirectorURL(QStringLiteral("get_help_tag"), QString()) +
+           uAppConstants_detail::queryParameter(QLatin1Char('&'), "tag", tag);
 }
 
 QString TConstantsBase::GetTroubleshooterURL() const
 {
-    return BuildRedirectorURL(QStringLiteral("get_troubleshooter"), QString()) + QStringLiteral("&page=%s");
+    return BuildRedirectorURL(QStringLiteral("get_troubleshooter"), QString()) +
+           uAppConstants_detail::placeholderParameter("page");
 }
 
 QString TConstantsBase::GetHashParameter() const
 {
-    return QStringLiteral("&hash=%s");
+    return uAppConstants_detail::placeholderParameter("hash");
 }
 
 // ---------------------------------------------------------------------------------------------
